Periodic screenshots should be safe to leave on for unattended runs. Today each run numbers its shots from zero again, so a second run into the same folder asks for the file names of the first and replaces its pictures. A screenshot folder that can't be created ends the whole program with an exception. The shot timer also keeps running while the window is minimised, when there is no picture to take. Numbering should continue after the shots already in the folder, a folder that fails should stop only the screenshots with one console line, and a minimised window should pause them.

The periodic screenshots are mostly useful in a run that nobody watches, and there the present code has three weaknesses. All three come from `tickScreenshots` and its single call in `onFrame`, so I treat them as one job: the pictures of such a run should survive, and taking them should not be able to end the run.

The first weakness is the numbering. The name is built with `snprintf` from `shotNumber++`, and `shotNumber` is 0 in a new `App`. Nothing looks at what the folder already holds. Suppose a folder contains `shot_000.png` to `shot_011.png` from yesterday. Under the present lines, the first due shot today sets `renderer.screenshotRequest` to the folder plus `/shot_000.png`, the name of yesterday's first picture. The following shots work through the remaining names in the same way. If today's run is shorter, the folder ends up holding a mixture of two runs under one sequence.

The second weakness is the folder itself. `std::filesystem::create_directories(args.screenshotsDir)` is the throwing overload. If the path names an ordinary file, or its parent is read-only, a `filesystem_error` leaves `tickScreenshots` and then `onFrame`, since neither catches it. A failure in `run` is meant to throw to the entry point, which is right for a renderer that won't start. It is out of proportion for a side feature that fails at its first due shot, possibly minutes into a game.

The third weakness is the minimised window. `onFrame` calls `tickScreenshots(dt)` on every frame, and the comment beside the request says that the renderer saves the next presented frame. A minimised window probably presents nothing. With an interval of 10 seconds and 25 seconds spent minimised, the timer falls due two or three times. Each request then replaces the one still waiting, and the numbers of the replaced requests are used up without a file.

For the numbering I want the run to continue after the highest number in the folder. `nextShotNumber` lists the folder and returns that number plus one, or 0 when no shot is there. In the example above it returns 12, so the first request of the new run is `shot_012.png`, and the next is `shot_013.png`. A fresh folder still gives `shot_000.png`, so a script that uses an empty folder gets the same names as today.

A simpler way would be to probe names upward from 0 until one is free. That also avoids replacing a file at that moment, but it fills gaps. If someone deletes `shot_003.png` from an old run, the new run's first picture lands in the middle of the old ones, and the next probe has to jump over the rest. Continuing after the highest number keeps the order of the names the same as the order in which the runs took them.

The listing happens once per run, before the first shot. I don't need a new member for that, because `shotNumber` is 0 only until the first request has been made. After it, `shotNumber++` has made the value at least 1. Listing the folder at every shot would also notice files that another running copy puts there. However, a long run would then read its own growing folder again and again on the main thread. Two copies that write into one folder at the same time should therefore still be given separate folders.

Recognising a shot has to be strict enough that unrelated files don't disturb the count. `shotNumberOf` accepts a name only if it starts with `shot_`, ends with `.png` and has nothing but a number between them, so `shot_old.png` and `notes.txt` give -1. `std::from_chars` suits this because it reports where it stopped and does not throw. I also refuse more than 9 digits. The largest accepted number is then 999999999, and adding one to it stays within a 32-bit `int`. Numbers of 1000 and above simply take a fourth digit, as `%03d` already does.

The names come from `path::filename()`, and I read them through `u8string()` rather than `string()`. On Windows, `string()` converts to the narrow code page and can throw for a file name that the code page can't express. It would be wrong to remove one exception and bring in another because of a stray file. The prefix, the digits and the suffix are plain ASCII, so comparing the UTF-8 bytes is enough.

For the folder errors I use the `std::error_code` overloads, both for creating the folder and for walking it. If either reports an error, `tickScreenshots` prints one line with the folder and the system's message, sets `args.screenshotEvery` to 0 and returns an empty string. The guard at the top of the function already treats an interval that is not above 0 as switched off, so this uses the existing off state. With a folder path that is really an ordinary file, the present lines throw at the first due shot, while the new lines print the message once and the frame goes on.

I considered retrying at the next interval instead. A folder that can't be created rarely recovers by itself, and retrying would repeat the same message for the whole run or need more state to silence it. A folder that can be created but not listed is treated in the same way, because without the listing I can't tell which names are taken.

For the minimised window, the condition belongs in `onFrame`, which has the `Frame` and its `minimized` flag. `tickScreenshots` receives only `dt`, and its signature should stay as it is because the tests call it directly. Skipping the call leaves `shotTimer` where it was, so the interval continues from that point once the window is restored.

The tests should pin down the first name for a folder holding `shot_000.png` and `shot_011.png`, which is `shot_012.png`, and for an empty folder, which is `shot_000.png`. A folder with only unrelated names should also start at 0. Another case should give an ordinary file as the folder, and expect an empty result, no exception and an interval of 0 afterwards. An `onFrame` call with `minimized` set should leave `shotTimer` unchanged, although that case probably needs a real window. The existing checks, such as the empty result when no folder is given, should hold because that guard keeps its condition.

@@ -13,10 +13,62 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A periodic screenshot is named shot_<number>.png.
+constexpr std::string_view kShotPrefix = "shot_";
+constexpr std::string_view kShotSuffix = ".png";
+// Longer numbers are not ours; these always leave room to count on in an int.
+constexpr std::size_t kShotDigitsMax = 9;
+
+// The file name of that shot: three digits, more from 1000 on.
+std::string shotFileName(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    std::string name(kShotPrefix);
+    name += digits;
+    name += kShotSuffix;
+    return name;
+}
+
+// The number in a shot's file name, or -1 for any other name.
+int shotNumberOf(std::string_view name) {
+    if (!name.starts_with(kShotPrefix) || !name.ends_with(kShotSuffix)) return -1;
+    name.remove_prefix(kShotPrefix.size());
+    name.remove_suffix(kShotSuffix.size());
+    if (name.size() > kShotDigitsMax) return -1;
+    int number = -1;
+    const char* end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 0) return -1;
+    return number;
+}
+
+// The number after the highest shot in the folder, 0 when it holds none.
+// A folder that can't be listed sets `error`.
+int nextShotNumber(const std::filesystem::path& folder, std::error_code& error) {
+    int highest = -1;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        // UTF-8, since a foreign file name may not fit the narrow code page.
+        const std::u8string name = it->path().filename().u8string();
+        const std::string_view bytes(reinterpret_cast<const char*>(name.data()), name.size());
+        highest = std::max(highest, shotNumberOf(bytes));
+        it.increment(error);
+    }
+    return highest + 1;
+}
+
+}  // namespace
 
 void App::onFrame(const window::Frame& frame) {
     const float dt = frame.dt;
@@ -36,7 +88,8 @@
         updateGame(dt);
     stream.pumpStreams();
     sfx.updateLoops(dt, 2.0f);
-    tickScreenshots(dt);
+    // A minimised window has no picture to save: the shot timer waits.
+    if (!frame.minimized) tickScreenshots(dt);
 
     render::Scene scene;
     scene.time = runTime;
@@ -109,15 +162,22 @@
 }
 
 std::string App::tickScreenshots(float dt) {
+    // Off without a folder or an interval; a folder that fails clears the interval.
     if (args.screenshotsDir.empty() || !(args.screenshotEvery > 0)) return {};
     shotTimer += dt;
     if (shotTimer < args.screenshotEvery) return {};
     shotTimer = 0;
-    std::filesystem::create_directories(args.screenshotsDir);
-    char name[32];
-    std::snprintf(name, sizeof name, "/shot_%03d.png", shotNumber++);
+    std::error_code error;
+    std::filesystem::create_directories(args.screenshotsDir, error);
+    // Still 0 only before the run's first shot: go on after those of earlier runs.
+    if (!error && shotNumber == 0) shotNumber = nextShotNumber(args.screenshotsDir, error);
+    if (error) {
+        std::cout << "screenshots stopped: " << args.screenshotsDir << ": " << error.message() << std::endl;
+        args.screenshotEvery = 0;
+        return {};
+    }
     // The renderer saves the next presented frame there.
-    renderer.screenshotRequest = args.screenshotsDir + name;
+    renderer.screenshotRequest = args.screenshotsDir + "/" + shotFileName(shotNumber++);
     return renderer.screenshotRequest;
 }
 
